When a row of the table-driven tests in this transfer compiler test file fails, the failure message identifies too little. The compile and message tables add just the row's name, so the kind, languages, frame, conditions and other input texts have to be looked up in the source. The message table compiles each row twice, and its messages do not say which run failed. The default-case table adds just the slot, although the result also depends on kind and languages. Failures in these tables should state the full input and, for the message table, mark the second run. What is checked must stay the same.

The two parameterized tests compile `GetParam().in` and attach `GetParam().name` to each expectation. That name is a label chosen by whoever wrote the row, and it carries none of the values that were compiled. The input is a `Translation` with eight fields, and the texts that `Verb` and `Kind` do not set come from its defaults. Someone reading a failed `goals` comparison therefore sees two long goal texts and a label, and has to find the row and work out the defaults before starting on the cause.

The cause is that `Translation` has no text form. GoogleTest can stream any type that has an `operator<<`, but this struct has none, so the tests fall back on the label. I give `Translation` an `operator<<` directly after its definition, which puts it in the same unnamed namespace, where argument-dependent lookup finds it from inside `testing::Message`. It writes all eight fields and needs `<ostream>`, which I include explicitly. The texts stand in double quotes, because an empty frame or condition list is meaningful input here and would otherwise leave a confusing gap.

The description has to reach every expectation in a test body. I could keep appending it with `<<` on each line, but the message test has seven expectations and the repetition would bury the comparisons. `SCOPED_TRACE` at the top of the body attaches the text once, and GoogleTest adds it to any failure in that scope. Placing the trace inside `Compile` would look even shorter, but it would not work: the trace ends when `Compile` returns, and the comparisons happen afterwards in the caller.

Another option is an `operator<<` for `CompileCase` and `MessageCase`, so that GoogleTest prints the parameter itself. I avoid that, because the printed parameter also shows up when tests are listed, and some build setups derive test names from that listing. Long texts with brackets, quotes and semicolons would be poor names. Whether this build does so still has to be checked, but the trace avoids the question, since its text appears only with a failure.

The message test needs one more distinction. It compiles the row under part 4711 and again under part 815, and the second result is compared partly with the first. When `again.cases` differs from `r.cases`, the likely suspect is state left over from the first call, which is a different search from a plain wrong result. A second `SCOPED_TRACE` just before the second `Compile` marks everything after it as the second run. A failure that lacks this line belongs to the first run, and a short comment says so.

Take a verb row named "plain verb" whose frame is `[subj(n)]`, with everything else at its defaults. Under the present lines a failed comparison adds `plain verb`. Under the new lines the trace reads `plain verb: kind 1, languages 0->1, frame "[subj(n)]", conditions "", syntax "", features "", target ""`. That is enough to reproduce the call without opening the table.

The default-case loop has the same weakness in a smaller form. `DefaultSlotCase` takes a kind and two languages besides the slot, yet the message is only `r.slot`. For the last row, with kind 4 and slot `obj(n)`, the present text is `obj(n)`, which would read the same for a verb slot of that name. The new text is `kind 4, slot obj(n), languages 0->1`. A `Row` is not a `Translation`, so I write its fields out at the expectation instead of forcing it through the new operator.

The comparisons keep their operands, including the guard that skips `goals` when the row leaves it null. Binding `GetParam()` to a reference called `row` only shortens the lines, and it is safe because the parameter lives for the whole test. The streamed pointers are never null, since every text in `Translation` defaults to an empty string and the nullable `goals` is not part of it. I see no need for a separate test of the wording. A quick check is to alter one expected text locally in each table and read the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lexicon/conditions/goals.h"
@@ -30,6 +31,14 @@
   int source = 0;
   int target_language = 1;
 };
+
+// Describes the whole input in a failure message. The texts stand in double quotes, so that an
+// empty one shows as such, and the languages are written as source->target.
+std::ostream& operator<<(std::ostream& out, const Translation& t) {
+  return out << "kind " << t.kind << ", languages " << t.source << "->" << t.target_language
+             << ", frame \"" << t.frame << "\", conditions \"" << t.conditions << "\", syntax \""
+             << t.syntax << "\", features \"" << t.features << "\", target \"" << t.target << '"';
+}
 
 // Holds copies of the record's texts, so they outlive the record, which is local to Compile.
 struct Result {
@@ -71,10 +80,12 @@
 class TransferTable : public testing::TestWithParam<CompileCase> {};
 
 TEST_P(TransferTable, CompilesCasesAndGoals) {
-  const Result r = Compile(GetParam().in);
-  EXPECT_EQ(r.cases, GetParam().cases) << GetParam().name;
-  EXPECT_EQ(r.goals, GetParam().goals) << GetParam().name;
-  EXPECT_EQ(r.output, "") << GetParam().name;
+  const CompileCase& row = GetParam();
+  SCOPED_TRACE(testing::Message() << row.name << ": " << row.in);
+  const Result r = Compile(row.in);
+  EXPECT_EQ(r.cases, row.cases);
+  EXPECT_EQ(r.goals, row.goals);
+  EXPECT_EQ(r.output, "");
 }
 
 // Despite its name it serves all kinds: it leaves kind 1 and target language 1, and Kind or a
@@ -268,26 +279,29 @@
 class MessageTable : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTable, ReportsOnStandardOutput) {
-  const Result r = Compile(GetParam().in, 4711);
-  EXPECT_EQ(r.output, GetParam().output) << GetParam().name;
-  EXPECT_EQ(r.cases, GetParam().cases) << GetParam().name;
+  const MessageCase& row = GetParam();
+  SCOPED_TRACE(testing::Message() << row.name << ": " << row.in);
+  const Result r = Compile(row.in, 4711);
+  EXPECT_EQ(r.output, row.output);
+  EXPECT_EQ(r.cases, row.cases);
   // A null goals means the row does not pin the goal text. The check is also needed because
   // comparing a std::string with a null pointer is undefined.
-  if (GetParam().goals != nullptr) {
-    EXPECT_EQ(r.goals, GetParam().goals) << GetParam().name;
+  if (row.goals != nullptr) {
+    EXPECT_EQ(r.goals, row.goals);
   }
   // The same input again, in a record of another source part: the same result, reported
-  // under that part's number.
-  const Result again = Compile(GetParam().in, 815);
-  std::string output = GetParam().output;
+  // under that part's number. A failure without this trace belongs to the first run.
+  SCOPED_TRACE("second run, under part 815");
+  const Result again = Compile(row.in, 815);
+  std::string output = row.output;
   // Searches from the start again because a text may name the part twice, as in the row "both".
   // The loop ends because 815 does not bring 4711 back.
   for (std::size_t at = output.find("4711"); at != std::string::npos; at = output.find("4711"))
     output.replace(at, 4, "815");
-  EXPECT_EQ(again.output, output) << GetParam().name;
-  EXPECT_EQ(again.cases, r.cases) << GetParam().name;
-  EXPECT_EQ(again.goals, r.goals) << GetParam().name;
-  EXPECT_EQ(again.target, r.target) << GetParam().name;
+  EXPECT_EQ(again.output, output);
+  EXPECT_EQ(again.cases, r.cases);
+  EXPECT_EQ(again.goals, r.goals);
+  EXPECT_EQ(again.target, r.target);
 }
 
 std::string Repeat(const char* text, int times) {
@@ -380,7 +394,9 @@
       {4, "aobj(inf)", 0, 1, "inf"},   {4, "obj(n)", 0, 1, ""},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(DefaultSlotCase(r.kind, r.slot, r.source, r.target), r.expected) << r.slot;
+    EXPECT_EQ(DefaultSlotCase(r.kind, r.slot, r.source, r.target), r.expected)
+        << "kind " << r.kind << ", slot " << r.slot << ", languages " << r.source << "->"
+        << r.target;
 }
 
 // The parenthesized form goes to the second argument alone, so a caller can go on using the text
